When the test that opening a port sets the adapter's timer to 1 ms fails, its output does not say why. It should give the timer in readable form before and after opening, and the reason for a refused open, so that the cause is clear from the log.

The present lines check two things: that port.open() returns true, and that ReadLatencyTimer then gives LatencyTimer{1, "ftdi_sio"}. Both checks are right, but they say little when they fail. EXPECT_TRUE(port.open()) reports only that false came back, although the port keeps the reason in lastOpenFailure(). LatencyTimer is a plain struct with an equality operator and no printer, so GoogleTest probably falls back to dumping its raw bytes. The timer is also read only after opening, so a made-up adapter that is wrong from the start looks the same as an open() that leaves the timer alone.

I add a small helper, Described, that turns an optional LatencyTimer into text, and stream its result into the checks. A PrintTo overload for LatencyTimer is the other obvious way. To be found by argument-dependent lookup, it would have to stand in brindle itself and not in the unnamed namespace. Other test files may print the same type without that overload, and GoogleTest's printer templates would then differ between translation units. A local function avoids this question.

I also read the timer once before open() and expect 16 ms with ftdi_sio. The setup probably writes exactly that value, which I still have to check, but the final check only means something if the timer starts out longer than 1 ms. I use EXPECT_EQ rather than ASSERT_EQ there, so that the test still reaches the close calls at its end. The failure reason appears as the number of the OpenFailure enumerator, which is enough to look it up, and it is read only when the check has failed, after open() has returned.

Suppose the device is /dev/pts/5 and open() leaves the timer at 16. The present check shows two values that are hard to read; the new one adds: after opening /dev/pts/5: 16 ms, driver "ftdi_sio". If no timer is found at all, the earlier check already fails with: before opening /dev/pts/5: no latency timer. An open refused with PermissionDenied ends in OpenFailure 3 instead of a bare false. The expectations on open() and on the final 1 ms stay as strict as they are.

@@ -17,6 +17,12 @@
 
 namespace fs = std::filesystem;
 
+// A timer in words, for the message of a failed check.
+std::string Described(const std::optional<LatencyTimer>& timer) {
+    if (!timer) return "no latency timer";
+    return std::to_string(timer->ms) + " ms, driver \"" + timer->driver + "\"";
+}
+
 TEST(LowLatency, OpeningSetsTheAdaptersTimerTo1Ms) {
     int master = -1, slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -29,8 +35,15 @@
     const rig::FixedPorts ports({{4, device}});
     QtSerialPort port(ports, sys.path());
     port.setPortNumber(4);
-    EXPECT_TRUE(port.open());  // a pseudo-terminal refuses low-latency mode, and still opens
-    EXPECT_EQ(ReadLatencyTimer(device, sys.path()), (LatencyTimer{1, "ftdi_sio"}));
+    const auto before = ReadLatencyTimer(device, sys.path());
+    EXPECT_EQ(before, (LatencyTimer{16, "ftdi_sio"}))
+        << "before opening " << device << ": " << Described(before);
+    // A pseudo-terminal refuses low-latency mode, and still opens.
+    EXPECT_TRUE(port.open()) << device << " did not open: OpenFailure "
+                             << static_cast<int>(port.lastOpenFailure());
+    const auto after = ReadLatencyTimer(device, sys.path());
+    EXPECT_EQ(after, (LatencyTimer{1, "ftdi_sio"}))
+        << "after opening " << device << ": " << Described(after);
     port.close();
     ::close(master);
     ::close(slave);
